When the card's self-test ends in a hardware or firmware error, the card check page shows only "Nicht OK" and the matching help topic. The engine's result may say more after the error wording, but the page drops it, so the user cannot tell which fault was found. If the result carries such further text, the description should show the engine's message below the card's own text. Results with no further text, a check without errors and a check that timed out should keep the description they have today.

The tick that ends a check writes the card's `detailText` into `Description` and then calls `showIntegrity`. That function takes `diagnoseText()` and sorts it into a result. `NoErrors` has to match as a whole, while the hardware and firmware errors only have to match at the start, and the comment there says that this is so that details may follow. The code therefore expects details but never uses them: the hardware branch sets only the `Hardware` field, the firmware branch sets both result fields, each sets the help context, and the rest of the string is dropped.

The cause is that `startsWith` returns only a bool, and neither error branch writes to `Description`. The natural place for the details is that control, because it already carries free text and `showIntegrity` already writes to it for the access point's note and for the timeout. The `Hardware` and `Firmware` fields should keep their short fixed texts, since they are set by text id through `setField`.

My first thought is to cut the result behind the recognised wording and show only the remainder. That means guessing which separator the engine uses, and a match that ends in the middle of a longer word would leave a fragment. Stripping a dash could even take the sign off a number. I prefer to show the engine's message whole, on a line of its own under the card's text. It then reads as a sentence in whatever language the texts are in, and the page needs no knowledge of the format beyond the prefix it already compares.

The message should appear only when it adds something. If the result is exactly the error wording, repeating it says nothing that the result fields do not say already, so the description stays as the card's text. White space after the wording counts as nothing too. I put this decision in a small function, `failureDescription`, beside `startsWith`. It takes the card's text, the result and the wording, and returns the string to show. It needs no window, and the page class needs no new member.

Take text 4101 as "Hardware error", a card text of "Card works" and a result of "Hardware error: radio". Under the present lines `Hardware` reads not OK, the help context becomes `kHardwareHelp`, and the description stays "Card works". Under the new lines the field and the help context are the same, but the description becomes "Card works", a line break, and "Hardware error: radio". With a result of just "Hardware error", the search from the end of the wording finds no other character, and the description is "Card works" as before.

Some edges need care. An empty card text must not leave a blank first line, so in that case the engine's message stands alone. Trailing white space in the message is trimmed. The search starts at `wording.size()`, which is safe because `startsWith` has already established that the result is at least that long. An empty wording never gets this far, because `startsWith` refuses an empty prefix.

The no-errors and timeout branches keep their own description texts, and the order of the comparisons stays the same. I read the two error wordings into locals once, since each is now needed both for the comparison and for the description. The comment in the tick says that `showIntegrity` may replace the description with the note or the timeout text, so it has to mention the error case as well. One thing still has to be checked in the dialog template: whether the description control is tall enough for an additional line.

A test should pin down both error branches with details, checking the description together with the unchanged fields and help context. It should also cover the bare wording, the wording followed only by spaces, and an empty card text. A last case could run a failing check and then a clean one. The tick writes the card's text anew before it calls `showIntegrity`, so the earlier error message must be gone.

@@ -2,9 +2,10 @@
  * Runs the card check page: a status poll is matched against a table of card states, which fills
  * the result fields and decides whether the self-test may start. OnCheckNow then drives the
  * LinkEngine from Diagnosing to Done in a short blocking wait and starts a timer, whose tick polls
- * again and turns the engine's text into the hardware and firmware results. Polls and engine reads
- * run between OpenSession and CloseSession, which must stay paired. The help context follows the
- * results and decides whether Tips is enabled.
+ * again and turns the engine's text into the hardware and firmware results; an error that comes
+ * with details is also shown in the description. Polls and engine reads run between OpenSession and
+ * CloseSession, which must stay paired. The help context follows the results and decides whether
+ * Tips is enabled.
  */
 #include "monitor/card_check/diag_page.h"
 
@@ -97,6 +98,18 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The description for a result that begins with an error's wording: the card's own text and, when
+// details follow the wording, the engine's message on a line below it. The message is shown whole,
+// because the page does not know how the engine separates the details from the wording.
+std::string failureDescription(const std::string& cardText, const std::string& result,
+                               const std::string& wording) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    // The wording alone says no more than the result fields do.
+    if (result.find_first_not_of(kWhiteSpace, wording.size()) == std::string::npos) return cardText;
+    const std::string message = result.substr(0, result.find_last_not_of(kWhiteSpace) + 1);
+    return cardText.empty() ? message : cardText + "\r\n" + message;
+}
+
 }  // namespace
 
 // The host and the engine are kept by reference and must outlive the page.
@@ -241,7 +254,7 @@
     // showIntegrity runs after this and relies on diagnoseText still holding the result in Idle.
     test_.SetTestState(Idle);
     // Written before showIntegrity, which may replace it with the access point's note or the
-    // timeout text.
+    // timeout text, or put the engine's message below it when an error comes with details.
     win32::SetDlgItemText(hwnd_, Description, host_.card().detailText.c_str());
     showIntegrity();
     win32::EnableWindow(item(CheckNow), win32::TRUE);
@@ -251,6 +264,9 @@
 
 void CPgDiag::showIntegrity() {
     const std::string& result = test_.diagnoseText();
+    const std::string& cardText = host_.card().detailText;
+    const std::string hardwareError = host_.Text(txt::HardwareError);
+    const std::string firmwareError = host_.Text(txt::FirmwareError);
     // "No errors" must match as a whole, while the two errors need only match at the start, so
     // details may follow them.
     if (result == host_.Text(txt::NoErrors)) {
@@ -262,13 +278,17 @@
         } else {
             SetHelpContext(kPageHelp);
         }
-    } else if (startsWith(result, host_.Text(txt::HardwareError))) {
+    } else if (startsWith(result, hardwareError)) {
         // Firmware keeps the "not tested" it got from the refresh before the test.
         setField(Hardware, txt::NotOk);
+        win32::SetDlgItemText(hwnd_, Description,
+                              failureDescription(cardText, result, hardwareError).c_str());
         SetHelpContext(kHardwareHelp);
-    } else if (startsWith(result, host_.Text(txt::FirmwareError))) {
+    } else if (startsWith(result, firmwareError)) {
         setField(Hardware, txt::Ok);
         setField(Firmware, txt::NotOk);
+        win32::SetDlgItemText(hwnd_, Description,
+                              failureDescription(cardText, result, firmwareError).c_str());
         SetHelpContext(kFirmwareHelp);
     } else {
         // No result: the test timed out or never started. The self-test
